The PNG decode benchmark measures a single layout, an 8-bit RGB picture. DecodePng reads that layout by its own fast road and leaves pictures with an alpha channel to libpng, so a slowdown there goes unseen and there is no Pillow figure to compare it with. Please time an RGBA picture of the same size and colours as well, for our decoder and for Pillow, as ours/decode_png_rgba and pillow/decode_png_rgba. The existing two names and the RGB picture must stay as they are. Our benchmarks should also report an error when the decoder returns the wrong alpha flag or bit depth for the picture.

The benchmark encodes one picture, 6000 x 4000 at 8 bits with PNG_COLOR_TYPE_RGB, and both the decoder and Pillow are timed on it. The comment at the top describes the decoder as libpng writing straight into the bitmap's rows. That no longer matches what DecodePng promises: an 8-bit RGB picture is inflated whole with libdeflate and unfiltered in the bitmap's memory, and only other layouts, or data that road finds amiss, go to libpng. So the one figure this benchmark gives for our side describes the fast road, while the opening comment credits it to libpng.

Pictures with an alpha channel are ordinary input for an editor, and they take the libpng road. If that road becomes slower, nothing here shows it. An RGBA twin of the existing picture closes that gap, provided it differs from the first only in having a fourth channel. Then the distance between the two figures comes from the layout and the road it takes, not from different content.

I consider calling DecodePngByRows on the RGB picture instead, since it forces libpng whatever the layout is. It would time the row reader, but on a layout that DecodePng normally handles another way, and it would say nothing about a picture with alpha. The RGBA picture goes through the same entry point the rest of the program uses, and Pillow has a direct counterpart for it, so I prefer that.

For the encoder I make Photo a template on a bool named Alpha. Its static Bytes then exists once per layout, so each picture is still built on the first call that needs it and kept for both benchmarks that use it. A run-time argument would need two statics or a map keyed by layout, and the lambda that does the encoding would have to be given the layout at run time. With the template, the body keeps its shape and only the channel count, the colour type, the stride and the write of the alpha sample depend on Alpha.

The stride is where a mistake would be easy. Today the row holds W * 3 bytes and the samples go to 3 * X, 3 * X + 1 and 3 * X + 2. With Channels at 4 the row holds 24000 bytes instead of 18000, and pixel 10 starts at byte 40 instead of byte 30. With Channels at 3 every index is what it is now, and the seed still advances once per pixel, so the RGB picture comes out byte for byte the same and old figures remain comparable.

The alpha values should resemble a cut-out and not a constant, because a channel that is 255 everywhere would compress to almost nothing. I use X * 1020 / W - 255, clamped to 0..255. At X = 0 that is -255, which clamps to 0. At X = 1500 it is exactly 0, at X = 2250 it is 382 - 255 = 127, and at X = 3000 it reaches 255 and is clamped there for the rest of the row. So the left quarter is clear, the second quarter fades in and the right half is opaque. I leave the grain out of alpha, since real masks are usually smooth.

The timed loop currently accepts any result of ilrLoaded and ignores HasAlpha and BitDepth. With two layouts it is worth making sure that each benchmark times what its name says. DecodePng documents depth 24 for RGB, and depth 32 with HasAlpha for an alpha channel, so the loop compares against those values and calls SkipWithError on a mismatch. For the RGB picture that means false and 24, for the RGBA picture true and 32. The comparison sits in an else branch, because a failed decode leaves both variables untouched and they are not initialised. Its cost is two integer comparisons beside a decode of 24 million pixels.

On the Pillow side, the script reads one path and prints the fixed name decode_png. I could run that same script once per layout, each time with a different file. However, the present design starts Python once per process, and a single process also gives both pictures the same interpreter and the same allocator. So the script takes pairs of name and path, and for each pair it does one untimed decode, then five timed ones, and prints the middle time. For decode_png the procedure is the one used now.

RunTimingScript appends its argument string to the command line as it stands, so several words separated by spaces reach the script as separate arguments. It then reads lines of a name and a number until none is left, so two lines fill two entries of the map. The names come from one variable template, PeerName, which supplies both the argument and the later lookup. That way the two cannot drift apart.

The map of times has to leave the benchmark function. If it stayed a static inside a function template, each instantiation would have its own copy and Python would run twice. I move it to a plain function, PillowTimes, which both instantiations call. The failure behaviour carries over: if the script or either picture cannot be written, the map stays empty and both Pillow benchmarks report that Pillow did not run. All three temporary files are removed whatever the outcome.

One consequence is that selecting a single Pillow benchmark still encodes and times both pictures. I accept that, because the benchmark filter is a regular expression and pillow/decode_png without an end anchor matches both names anyway. The same holds for ours/decode_png, so anyone who wants only the RGB figure now has to close the pattern with a slash, since the library appends /real_time to the name it matches. Our own decoder benchmarks build only the picture they use.

The registrations change from BENCHMARK to BENCHMARK_TEMPLATE, with false for RGB and true for RGBA. The reported names ours/decode_png and pillow/decode_png are set explicitly through Name, so they do not pick up the template argument, and anything that collects results by name finds them as before. Units, real time for ours, and manual time with a single iteration for Pillow are the same for both layouts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, and neither of ours should report an error, which pins the flag and the depth for each layout. Without Pillow installed, both of its entries should be skipped while ours still run. It is also worth comparing the RGB bytes before and after once, since a change in that picture would quietly break comparison with earlier figures.

@@ -1,8 +1,11 @@
-// PNG decoding in memory: the program's decoder (libpng straight into the
-// bitmap's rows, 8-bit BGRA) against Pillow decoding the same bytes
-// (Image.open on the bytes, then load), on a 6000 x 4000 photo-like RGB PNG
-// written with libpng's default compression and filters. Both decode every
-// pixel; ours also expands to four bytes a pixel, which the editor needs.
+// PNG decoding in memory: the program's decoder (into the bitmap's own
+// memory, 8-bit BGRA) against Pillow decoding the same bytes (Image.open on
+// the bytes, then load), on two 6000 x 4000 photo-like PNGs written with
+// libpng's default compression and filters, one RGB and one RGBA. DecodePng
+// takes a different road for each: 8-bit RGB is inflated whole with
+// libdeflate, a picture with an alpha channel is read by libpng. Both sides
+// decode every pixel; ours also expands RGB to four bytes a pixel, which the
+// editor needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,20 +35,23 @@
 // pointer as a FILE*.
 void PngNoFlush(png_structp) {}
 
-// Smooth colour with grain: compresses about as a photo does.
+// Smooth colour with grain: compresses about as a photo does. With Alpha the same colours carry an
+// alpha channel too.
+template <bool Alpha>
 const std::string& Photo()
 {
-    // Built on the first call and kept, so both benchmarks get the same bytes and neither times
-    // the encoding.
+    // Built on the first call for each layout and kept, so both benchmarks of a layout get the
+    // same bytes and neither times the encoding.
     static const std::string Bytes = [] {
+        constexpr int Channels = Alpha ? 4 : 3;
         std::string Out;
         png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop Info = png_create_info_struct(Png);
         png_set_write_fn(Png, &Out, PngAppend, PngNoFlush);
-        png_set_IHDR(Png, Info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(Png, Info, W, H, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(Png, Info);
-        std::vector<png_byte> Row(size_t(W) * 3);
+        std::vector<png_byte> Row(size_t(W) * Channels);
         uint32_t Seed = 7;
         for (int Y = 0; Y < H; ++Y) {
             for (int X = 0; X < W; ++X) {
@@ -54,9 +60,12 @@
                 // are needed at the edges: red at X = 0 can reach -4, and at X = 5999 it can reach
                 // 254 + 3 = 257, which would wrap in a byte.
                 const int Grain = int(Seed >> 29) - 4;
-                Row[3 * X] = png_byte(std::clamp(X * 255 / W + Grain, 0, 255));
-                Row[3 * X + 1] = png_byte(std::clamp(Y * 255 / H + Grain, 0, 255));
-                Row[3 * X + 2] = png_byte(std::clamp((X + Y) * 255 / (W + H) + Grain, 0, 255));
+                Row[Channels * X] = png_byte(std::clamp(X * 255 / W + Grain, 0, 255));
+                Row[Channels * X + 1] = png_byte(std::clamp(Y * 255 / H + Grain, 0, 255));
+                Row[Channels * X + 2] = png_byte(std::clamp((X + Y) * 255 / (W + H) + Grain, 0, 255));
+                // A cut-out with a soft edge: the left quarter is clear, the next one fades in and
+                // the right half is opaque.
+                if constexpr (Alpha) Row[Channels * X + 3] = png_byte(std::clamp(X * 1020 / W - 255, 0, 255));
             }
             png_write_row(Png, Row.data());
         }
@@ -67,9 +76,10 @@
     return Bytes;
 }
 
+template <bool Alpha>
 void BM_DecodePng(benchmark::State& S)
 {
-    const std::string& Bytes = Photo();
+    const std::string& Bytes = Photo<Alpha>();
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
     TCustomBitmap32 Bitmap;
@@ -78,49 +88,71 @@
         Stream.SetPosition(0);
         bool HasAlpha;
         Integer BitDepth;
-        if (DecodePng(&Stream, &Bitmap, HasAlpha, BitDepth) != ilrLoaded) S.SkipWithError("not decoded");
+        // The flag and depth are set only by a decode that succeeds.
+        if (DecodePng(&Stream, &Bitmap, HasAlpha, BitDepth) != ilrLoaded)
+            S.SkipWithError("not decoded");
+        else if (HasAlpha != Alpha || BitDepth != (Alpha ? 32 : 24))
+            S.SkipWithError("decoded as another layout");
         benchmark::DoNotOptimize(Bitmap.Bits());
     }
     S.SetItemsProcessed(S.iterations() * int64_t(W) * H);
 }
 // Wall-clock time, to match the perf_counter figure Pillow is measured by.
-BENCHMARK(BM_DecodePng)->Name("ours/decode_png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodePng, false)->Name("ours/decode_png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodePng, true)->Name("ours/decode_png_rgba")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One untimed decode warms up, then five are timed; the sorted middle one is printed in seconds
-// after the name that BM_PillowDecodePng looks up.
+// The name the script is given for a layout's picture and prints its time under.
+template <bool Alpha>
+constexpr const char* PeerName = Alpha ? "decode_png_rgba" : "decode_png";
+
+// The arguments are pairs of a name and a picture's path. For each, one untimed decode warms up,
+// then five are timed; the sorted middle one is printed in seconds after the name.
 const char* const PillowScript = R"PY(
 import io, sys, time
 from PIL import Image
-data = open(sys.argv[1], 'rb').read()
-def decode():
+def decode(data):
     im = Image.open(io.BytesIO(data))
     im.load()
-decode()
-runs = []
-for _ in range(5):
-    t = time.perf_counter()
-    decode()
-    runs.append(time.perf_counter() - t)
-runs.sort()
-print('decode_png', runs[len(runs) // 2])
+for name, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    data = open(path, 'rb').read()
+    decode(data)
+    runs = []
+    for _ in range(5):
+        t = time.perf_counter()
+        decode(data)
+        runs.append(time.perf_counter() - t)
+    runs.sort()
+    print(name, runs[len(runs) // 2])
 )PY";
 
-void BM_PillowDecodePng(benchmark::State& S)
+const std::map<std::string, double>& PillowTimes()
 {
-    // Python runs once per process. If a file can't be written the map stays empty, and the lookup
-    // below reports the benchmark as skipped.
+    // Python runs once per process and times both pictures. If a file can't be written the map
+    // stays empty, and the lookup in BM_PillowDecodePng reports both benchmarks as skipped.
     static const std::map<std::string, double> Times = [] {
         std::map<std::string, double> T;
-        const std::string Script = BenchTempPath("bench_Decode_pillow.py"), Path = BenchTempPath("bench_Decode.png");
-        const std::string& Bytes = Photo();
+        const std::string Script = BenchTempPath("bench_Decode_pillow.py");
+        const std::string RgbPath = BenchTempPath("bench_Decode.png");
+        const std::string RgbaPath = BenchTempPath("bench_Decode_rgba.png");
+        const std::string& Rgb = Photo<false>();
+        const std::string& Rgba = Photo<true>();
         if (WriteBenchFile(Script, PillowScript, std::strlen(PillowScript)) &&
-            WriteBenchFile(Path, Bytes.data(), Bytes.size()))
-            T = RunTimingScript(Script, Path);
-        std::remove(Path.c_str());
+            WriteBenchFile(RgbPath, Rgb.data(), Rgb.size()) && WriteBenchFile(RgbaPath, Rgba.data(), Rgba.size()))
+            T = RunTimingScript(Script, std::string(PeerName<false>) + " " + RgbPath + " " + PeerName<true> + " " +
+                                            RgbaPath);
+        std::remove(RgbaPath.c_str());
+        std::remove(RgbPath.c_str());
         std::remove(Script.c_str());
         return T;
     }();
-    const auto It = Times.find("decode_png");
+    return Times;
+}
+
+template <bool Alpha>
+void BM_PillowDecodePng(benchmark::State& S)
+{
+    const std::map<std::string, double>& Times = PillowTimes();
+    const auto It = Times.find(PeerName<Alpha>);
     if (It == Times.end()) {
         S.SkipWithError("Pillow did not run");
         return;
@@ -131,6 +163,9 @@
     S.SetItemsProcessed(S.iterations() * int64_t(W) * H);
 }
 // One iteration is enough, since more would only repeat the same stored number.
-BENCHMARK(BM_PillowDecodePng)->Name("pillow/decode_png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PillowDecodePng, false)
+    ->Name("pillow/decode_png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PillowDecodePng, true)
+    ->Name("pillow/decode_png_rgba")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
